The shortcut tests only ever try an ID list of 22 bytes, so the high byte of its 16-bit size is always zero in the fixtures that must yield a target. A reader that ignored that byte, or treated the size as signed, would still find every target, although shortcuts to deeply nested files can easily carry lists of several hundred bytes. Please cover shortcuts with long ID lists: the target is found behind them, cut and damaged copies give no wrong target, and such a shortcut into the installation is removed like the others.

The ID-list fixture comes from `withIdList`, which always splices in the same list: one item and the terminator, 22 bytes together. The size field in front of it is 16 bits wide, but 22 is stored as the bytes 16 00, so the high byte never carries information. The fixture shifts the link information by 24 bytes and by no other distance.

That leaves a gap in what the tests can prove. A reader that takes only the low byte of the size computes header + 2 + 22 for this fixture, exactly as a correct reader does, and finds the target. A reader that takes the field as a signed 16-bit value also passes. Both would miss the target of a shortcut with a long enough list, and the clean-up would then leave that shortcut in the menu without any message, because an unreadable shortcut is simply left alone.

The parser probably handles the size correctly today, since its contract says that every field is checked against the end of the data. I therefore expect the new checks to pass as they stand. Their purpose is to pin the behaviour down, not to drive a fix.

I want a second builder, `withLongIdList`, that takes the wanted list size. Giving `withIdList` a size parameter looks simpler at first, but its comment promises a realistic list as the Windows shell writes one, and it may return a shortcut unchanged if a list is already there. For these tests the size has to be exactly the one asked for, so the new builder replaces whatever lies between the end of the header and the link information. `linkInfoAt` supplies that second position, and without a list it equals the header size, so the same replacement also works as an insertion.

The content of the list matters as well. I use a single item whose size field covers all of the list except the two-byte terminator, so the list stays well formed even for a reader that walks its items. The rest of the item is 0xFF. A reader that stops too early then finds an impossible link information size, whereas zeros or leftover path text might make the result harder to interpret.

Take a list of 0x142 bytes, which is 322 and is stored as 42 01. The link information then starts at header + 2 + 322. A reader that drops the high byte sees 0x42, or 66, and looks at header + 68, which is still inside the item. The four bytes there read as 0xFFFFFFFF, so it reports no target and the check fails as it should. With the existing 22-byte list the same faulty reader goes to the right place and passes.

The sizes in the new test sit where a mistake would show. 0xFF is the last value that fits in the low byte, 0x100 and 0x101 need the high byte, and 0x7FFF and 0x8000 lie on either side of the top bit, where a signed reading turns negative. For each of them I first assert that the link information really starts at the expected offset, so a broken fixture is not mistaken for a broken parser. These cases go to the parser directly, which keeps them independent of how files are loaded, and the 0x142 list is also read from a file through `readLinkTarget`.

Cut files deserve the same treatment. The loop over cut lengths already states the right rule: no target while the terminating NUL is missing, and otherwise either nothing or the whole target. Running it over the long-list shortcut as well puts several hundred cut positions inside the list itself. It costs a few hundred more small files, which is acceptable for a loop that already writes one file per length.

Among the damaged fields, three cases belong to the long list. With its size reduced to the low byte, the link information appears to start inside the 0xFF bytes, and no target may come back. With its size stretched to the end of the file, nothing is left for the link information. With an intact list but a base path offset as large as the whole file, the path would start past the end of the data, because the offset counts from the link information and not from the start of the file.

Finally, the removal test gets one shortcut into the installation that carries the long list and has to go, since deletion is what a wrongly read size would actually break for a user. I do not ask the shell to load the long fixture, because its item is filler and not a real shell item, and what the shell makes of it says nothing about our own reader. The existing fixtures and their expectations stay as they are.

@@ -87,6 +87,25 @@
     // Inserts the 16-bit size and the 22 bytes of the list at the end of the header, which shifts
     // the link information back by 24 bytes.
     b.insert(get32(b, 0), bytes16(static_cast<uint32_t>(list.size())) + list);
+    return b;
+}
+
+// The size of a long ID list: its 16-bit size field needs both bytes (42 01).
+constexpr uint32_t kLongListSize = 0x142;
+
+// The same shortcut with an ID list of exactly listSize bytes (at least 4), in place of the list
+// it may have had.
+Bytes withLongIdList(Bytes b, uint32_t listSize) {
+    const size_t header = get32(b, 0);
+    const size_t info = linkInfoAt(b);
+    // One item that fills the list up to the two-byte terminator. An item's size counts its own
+    // two bytes. The filler is 0xFF, so that link information looked for inside the list has an
+    // impossible size.
+    const uint32_t itemSize = listSize - 2;
+    Bytes list = bytes16(itemSize) + Bytes(itemSize - 2, '\xFF') + bytes16(0);
+    put32(b, kFlagsAt, get32(b, kFlagsAt) | kHasIdList);
+    // Without an ID list, info equals header and this only inserts.
+    b.replace(header, info - header, bytes16(listSize) + list);
     return b;
 }
 
@@ -217,7 +236,7 @@
 TEST_F(LinkClean, ACutShortcutHasNoTargetOrItsWholeTarget) {
     const std::string target = "C:\\Program Files\\Quilno\\Quilno.exe";
     Bytes plain = shellLink(root_ + "whole.lnk", target);
-    for (const Bytes& whole : {plain, withIdList(plain)}) {
+    for (const Bytes& whole : {plain, withIdList(plain), withLongIdList(plain, kLongListSize)}) {
         // Searching for the target with its NUL finds the base path itself and not an earlier copy
         // of the same text.
         size_t nulAt = whole.find(target + '\0');
@@ -243,6 +262,28 @@
     }
 }
 
+TEST_F(LinkClean, TheTargetIsFoundBehindALongIdList) {
+    const std::string target = "C:\\Program Files\\Quilno\\Quilno.exe";
+    Bytes plain = shellLink(root_ + "plain.lnk", target);
+    // The last size that fits the low byte, sizes that need the high byte, and the sizes on
+    // either side of the top bit.
+    const uint32_t sizes[] = {0xFF, 0x100, 0x101, kLongListSize, 0x7FFF, 0x8000};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE("list of " + std::to_string(size) + " bytes");
+        Bytes b = withLongIdList(plain, size);
+        // The fixture itself: the link information starts right behind the list.
+        ASSERT_EQ(linkInfoAt(b), static_cast<size_t>(get32(b, 0)) + 2 + size);
+        std::string read;
+        EXPECT_TRUE(parse(b, read));
+        EXPECT_EQ(read, target);
+    }
+    // The same through a file.
+    testenv::writeFile(root_ + "long.lnk", withLongIdList(plain, kLongListSize));
+    std::string read;
+    EXPECT_TRUE(readLinkTarget(root_ + "long.lnk", read));
+    EXPECT_EQ(read, target);
+}
+
 TEST_F(LinkClean, DamagedFieldsGiveNoTarget) {
     const std::string target = "C:\\Program Files\\Quilno\\Quilno.exe";
     Bytes plain = shellLink(root_ + "whole.lnk", target);
@@ -268,6 +309,15 @@
     // information would start.
     damaged("ID list size just beyond the end", listed, header,
             static_cast<uint32_t>(listed.size() - header - 2 - 10), false);
+    const Bytes longList = withLongIdList(plain, kLongListSize);
+    // The link information then seems to start inside the 0xFF filler of the list.
+    damaged("long ID list size without its high byte", longList, header, kLongListSize & 0xFF,
+            false);
+    // The list then takes up the rest of the file.
+    damaged("long ID list size up to the end", longList, header,
+            static_cast<uint32_t>(longList.size() - header - 2), false);
+    damaged("base path offset beyond the end, long ID list", longList, linkInfoAt(longList) + 16,
+            static_cast<uint32_t>(longList.size()));
     damaged("header size beyond the end", plain, 0, static_cast<uint32_t>(plain.size() + 1));
     damaged("header size near 4 GB", plain, 0, 0xFFFFFFF0u);
     damaged("header size near 4 GB, ID list", listed, 0, 0xFFFFFFFEu);
@@ -356,6 +406,10 @@
          shellLink(menu + "Setup.lnk", "C:\\Program Files\\Quilno\\hilfen\\setpuser.exe"), true},
         {"Listed.lnk",
          withIdList(shellLink(menu + "Listed.lnk", "c:\\program files\\quilno\\Quilno.exe")), true},
+        {"Long list.lnk",
+         withLongIdList(shellLink(menu + "Long list.lnk", "C:\\Program Files\\Quilno\\Quilno.exe"),
+                        kLongListSize),
+         true},
         {"Marker.lnk", shellLink(menu + "Marker.lnk", "C:\\Program Files\\QuilnoSB\\QuilnoSB.exe"),
          false},
         {"Folder.lnk", shellLink(menu + "Folder.lnk", "C:\\Program Files\\Quilno"), false},
